When an xdotool command fails in the X11 test of the ask panel, the test does not say so. A missing program, a hang or a non-zero exit all look like empty output, and the case goes on until some later wait runs out and seems to blame the panel. A failed command should fail the test with the command and the reason, and so should a target window that cannot be started. A case that stops early while its question is still waiting must also not leave that answer to be written into a variable that no longer exists.

The `xdotool` helper runs one command and hands back its standard output as a `QString`. If `waitForFinished(10000)` fails or the exit code is not 0, it returns a plain `QString()`. That is also what a successful command gives when it prints nothing, so the helper cannot tell a caller that the command failed.

The callers do not look either. The `mousemove`, `type` and `key` calls all discard the result. Those commands exist only for their effect, so when one fails the test is waiting for something that cannot happen. The next check is then the one that fails, and it describes the pointer, the field or the answer instead of the tool.

Take `xdotool key Return` exiting with code 1 and nothing on standard error. Under the present lines the helper returns an empty string, the case continues, and `QTRY_VERIFY(asked.done)` waits out its default limit before reporting that `asked.done` is false. That reads as if the panel ignored Return. Under the new lines the same run stops directly after the command with the text `xdotool key Return: exit code 1, `, and nobody starts looking for a fault in the panel.

A missing program is the second input worth following. Today `activeWindowName()` returns an empty string on each poll, and after `settleLimit` the comparison reports an empty name against `vima-target`. That could equally mean that the window manager never activated the target. With the new lines the wait lasts just as long, but the message starts with `xdotool getactivewindow getwindowname: ` and continues with the error string that `QProcess` gives for a program that did not start.

So the helper has to return more than a string. I give it a small result with an `ok` flag, the output and a `problem` text. A `std::optional<QString>` would separate failure from empty output, but it would lose the reason, and the reason is what the person reading the failed test needs. Calling `QFAIL` inside the helper is no better, because the Qt Test macros only return from the function in which they stand: the case itself would carry on after the recorded failure.

The reason comes from one of two sources. When the program did not start, ran past the 10000 ms or crashed, its exit code means nothing, so I use `process.errorString()`. When it ended normally with a non-zero code, I give the code and whatever it wrote to standard error. I also test `exitStatus()` before trusting `exitCode()`, because Qt documents the exit code as valid only after a normal exit, and the present condition does not make that distinction.

The poll for the active window needs different treatment from the other calls. While the target is still starting there may be no active window at all, and `getactivewindow` then probably exits with an error. Failing on the first such result would break a healthy run on a slow machine. I therefore keep polling up to `settleLimit`, remember the last result, and use it only for the message. If the command worked but another window is active, the message gives that window's name; if the command failed, it gives the problem.

This turns `QTRY_COMPARE_WITH_TIMEOUT` into `QTRY_VERIFY2_WITH_TIMEOUT`, but the condition is as strict as before: the command must succeed and its output must equal `vima-target`. The message expression is evaluated after the condition has been tried for the last time, so it describes the same result that failed the check. The panel position check in this test already relies on that order with its `where()` message.

Starting the target has the same weakness on a smaller scale. `QVERIFY(target_.waitForStarted())` only says that the call returned false, although `target_` knows why. Passing its `errorString()` along costs nothing and keeps both external programs under the same rule.

Checking the commands has a side effect that I have to deal with. A failed `QVERIFY2` returns from the test function, and after `type`, `key Return` or `key Escape` it does so while the question is still waiting. `askInto` holds `Asked &out`, a reference to a local of that function. The controller probably answers a waiting question when it is destroyed, and its header states that the caller always resumes from the event loop, so the write to `out.answer` could happen after `asked` is gone. The hazard already exists for the other checks placed after `askInto`, and I would be adding three more ways to reach it.

Swapping the declarations of `controller` and `asked` would not help. `asked` would then outlive the controller, but both are still gone by the time the event loop runs again, for instance in the next case. Shared ownership does solve it: `askInto` takes a `std::shared_ptr<Asked>` by value, the coroutine keeps its own copy, and a late answer lands in an object that is still alive. The cases then read `asked->done` and `asked->answer`, and the expected values stay `warm words` for Return and `std::nullopt` for Escape. The only new include is `<memory>`.

I leave the 10000 ms limit for a single command as it is. It is generous for typing ten characters with a delay of 30 ms between them, and a command that exceeds it now gets reported instead of ignored. I also do not retry failed commands, because a repeated `type` could put part of the text into the field twice and blur the very thing the case checks.

On a healthy machine the two cases should behave as they do now, since the same commands are sent in the same order and every expectation is kept. The new checks only require that xdotool exits with 0 when it has done its work, which is its normal convention. To confirm the failure side by hand, it is enough to run the test with xdotool absent from the path and read the message from `initTestCase`. A separate automated case for that would be testing the helper and not the ask panel, so I do not add one.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <memory>
 
 using namespace vima;
 
@@ -22,22 +23,40 @@
     std::optional<QString> answer;
 };
 
-QCoro::Task<void> askInto(AskInputWindowController &controller, QString question, Asked &out)
+// Shares `out`: a case that fails early returns before its question is answered.
+QCoro::Task<void> askInto(AskInputWindowController &controller, QString question, std::shared_ptr<Asked> out)
 {
-    out.answer = co_await controller.ask(std::move(question));
-    out.done = true;
+    out->answer = co_await controller.ask(std::move(question));
+    out->done = true;
 }
 
-QString xdotool(const QStringList &arguments)
+// What an xdotool command printed, or why it did not do its work.
+struct CommandResult {
+    bool ok = false;
+    QString output;
+    QByteArray problem;
+};
+
+CommandResult xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {true, QString::fromUtf8(process.readAllStandardOutput()).trimmed(), {}};
+
+    // Missing, hanging or crashed, it has no exit code to go by, only Qt's reason.
+    QString reason = process.errorString();
+    if (ended) {
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(QString::number(process.exitCode()),
+                          QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    const QString command = arguments.join(QLatin1Char(' '));
+    return {false, {}, QStringLiteral("xdotool %1: %2").arg(command, reason).toUtf8()};
 }
 
-QString activeWindowName()
+CommandResult activeWindowName()
 {
     return xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
 }
@@ -65,10 +84,23 @@
     void initTestCase()
     {
         target_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--target")});
-        QVERIFY(target_.waitForStarted());
+        QVERIFY2(target_.waitForStarted(), target_.errorString().toUtf8());
         // A Qt program's start-up, on a machine that may be busy with other tests.
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), QStringLiteral("vima-target"), settleLimit);
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("400")});
+        // xdotool may fail while no window is active yet, so its problem counts
+        // only once the time is up.
+        CommandResult active;
+        const auto targetIsActive = [&active] {
+            active = activeWindowName();
+            return active.ok && active.output == QStringLiteral("vima-target");
+        };
+        const auto whatIsActive = [&active] {
+            return active.ok ? QStringLiteral("active window: \"%1\"").arg(active.output).toUtf8()
+                             : active.problem;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(targetIsActive(), whatIsActive(), settleLimit);
+        const CommandResult moved =
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("400")});
+        QVERIFY2(moved.ok, moved.problem);
         // The panel is placed where the pointer is when it is asked for.
         QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), QPoint(700, 400), settleLimit);
     }
@@ -82,7 +114,7 @@
     void typedAnswerAndReturn()
     {
         AskInputWindowController controller;
-        Asked asked;
+        const auto asked = std::make_shared<Asked>();
         askInto(controller, QStringLiteral("Which tone?"), asked);
         AskInputView *panel = controller.panel();
         QVERIFY(QTest::qWaitForWindowActive(panel, settleLimit));
@@ -101,22 +133,26 @@
                                       && qAbs(area.center().x() - 700) <= 2 && qAbs(area.top() - 424) <= 2,
                                   where(), settleLimit);
 
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("warm words")});
+        const CommandResult typed = xdotool(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("warm words")});
+        QVERIFY2(typed.ok, typed.problem);
         QTRY_COMPARE(panel->field()->text(), QStringLiteral("warm words"));
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QTRY_VERIFY(asked.done);
-        QCOMPARE(asked.answer, std::optional<QString>(QStringLiteral("warm words")));
+        const CommandResult confirmed = xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY2(confirmed.ok, confirmed.problem);
+        QTRY_VERIFY(asked->done);
+        QCOMPARE(asked->answer, std::optional<QString>(QStringLiteral("warm words")));
     }
 
     void escapeCancels()
     {
         AskInputWindowController controller;
-        Asked asked;
+        const auto asked = std::make_shared<Asked>();
         askInto(controller, QStringLiteral("Which tone?"), asked);
         QVERIFY(QTest::qWaitForWindowActive(controller.panel(), settleLimit));
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QTRY_VERIFY(asked.done);
-        QCOMPARE(asked.answer, std::nullopt);
+        const CommandResult escaped = xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY2(escaped.ok, escaped.problem);
+        QTRY_VERIFY(asked->done);
+        QCOMPARE(asked->answer, std::nullopt);
         QVERIFY(!controller.panel());
     }
 };
